A dialogue's trace shows the session only as it stands when the run ends. A value that comes and goes on the way, such as a grid cell that a later reply overwrites or a half-finished exchange, can be checked only by writing the same case again with an earlier `stop_at`.

Let a dialogue ask for the state at chosen moments with an action `"do": "snapshot"`, whose optional `"of"` lists the trace members wanted. The results belong under `snapshots` in the trace, each with its time. An unknown member name should end in exit status 3 before the run. Traces of dialogues without snapshots must stay as they are.

`Run` sets the bench up, lets the virtual line run until `stop_at`, which defaults to 3000, and only then calls `TraceOf`. That function builds one JSON object from the form, the line, the dialogs and the files as they stand at that moment. The trace is therefore a picture of the end. Histories such as `frames` do reach back, but `grid`, `CurrentRow`, `CycleStep`, `ReplyText` and `caption4` each have one value, the last one.

That limits what a case can pin down. If a reply puts a value into the grid and the next poll overwrites it, the trace holds the second value only. The workaround today is a second dialogue that repeats everything and stops earlier, and the two copies then have to be kept in step by hand.

A small example shows the gap. `SetUp` sets `CommandCode` to 31 when the dialogue gives no `command_code`. Suppose a dialogue has a `command` action at 500 with code 40, and nothing else touches the field. The trace says `"CommandCode": 40`. That the session was still working with 31 at 400 cannot be read from it.

The most natural way to ask is an action, because a dialogue already places its events through `actions`, each with an `at`. If I write `{"at": 400, "do": "snapshot", "of": ["CommandCode"]}` today, `Schedule` finds no such name in `Actions()` and throws `NotBuiltYet`, so the runner ends with status 3. With the change, the trace of the same dialogue gains `"snapshots": [{"CommandCode": 31, "t": 400}]`, and the final `CommandCode` is still 40.

I considered a separate top-level list of times instead. It would need its own scheduling, and its order relative to an action at the same moment would be unclear. As an action, the snapshot goes onto the line through the same `At` call as the others. The line handles its own traffic and the timers of an instant before the scheduled actions, so a snapshot at 400 also sees a reply that arrives at 400.

The harder part is choosing members. `TraceOf` is one large initializer, so no single member can be read without building all of them, and a name cannot be checked before the run. I therefore turn the initializer into a table from member name to a function that reads that member, in the style that `Actions()` already uses. `TraceOf` becomes a loop over this table, and a snapshot picks entries out of it. A member that is later added to the table is then available to both.

The alternative was to build the full trace at each snapshot and copy the wanted keys out. That is shorter, but it would query the recordings and format every frame sent so far just to report one number. It would also leave a misspelt name to be discovered in the middle of a run.

Checking names early matters because `Schedule` already promises that an unknown action throws during set-up. A misspelt member should behave the same way, so the names are resolved while the action is being scheduled. An unknown one throws `NotBuiltYet` with the member's name, which `main` turns into status 3. An `of` that is not a list of strings makes the JSON library throw instead, and that falls under the existing status 2.

Without `of`, a snapshot holds all the members of the table. An empty list gives a snapshot with nothing but its time, which is what it literally asks for. The two members that `AddWordsOfFace` writes stay outside the table, because they belong only to dialogues that name a face and describe fixed words, not a passing state.

For the time I record `bench.line.Time()` under `t`, the key that frames and messages use, rather than repeating the action's `at`. The two normally agree. A sleep inside a handler moves virtual time on, however, so an action can run later than its `at`, and the trace should say when the snapshot was really taken.

The snapshots need somewhere to collect, and `Action` receives only the bench and the JSON of the action. Giving every action a further parameter for the sake of one would touch the whole table for no benefit. `Schedule` handles `snapshot` itself and appends to a `Json` that `Run` owns. The closure holds that object by reference, which is safe because it outlives the call to `RunUntil`.

Since `Schedule` now needs the trace functions, it moves below them, and `Run` calls it directly after `SetUp`. It was the last statement of `SetUp`, so the order of events stays the same: controls and selections are applied and the command code is set before any action is scheduled.

Existing expectations must not shift. The collecting value stays null until the first snapshot is scheduled, and `snapshots` goes into the trace only if it is no longer null. A dialogue whose only snapshot lies behind `stop_at` therefore gets an empty list, which tells the author that it was asked for but never reached. Json objects sort their keys, so filling the trace from a sorted table prints the members in the same order as before. The readers only look at the session, so the order in which they run does not matter either.

A case for this should change one value twice and take a snapshot between the two changes, expecting the first value there and the second at the end. Further cases should cover a snapshot at the same moment as an action, one without `of`, one beyond `stop_at`, and a misspelt member that ends in status 3. The existing cases already guard the rewritten `TraceOf`, because any member that was lost or renamed would show up in their traces. The formats are described in `tests/cases/README.md`, which deserves a paragraph on the new action; until then the comment at `Schedule` describes it.

@@ -1,5 +1,6 @@
 // dialogue_runner FILE.json: runs a session in virtual time and writes what has happened as JSON. The formats
 // are described in tests/cases/README.md. Exit status 3: the dialogue needs what is not built yet.
+// A dialogue may also ask for snapshots of the session on its way: see Schedule.
 
 #include <fstream>
 #include <functional>
@@ -27,8 +28,8 @@
 using namespace commtest;
 using namespace commtest::testing;
 
-// Thrown for any face, control, tick or action name the runner cannot map; main turns it into exit
-// status 3.
+// Thrown for any face, control, tick, action or trace member name the runner cannot map; main turns
+// it into exit status 3.
 struct NotBuiltYet {
     std::string what;
 };
@@ -161,7 +162,8 @@
 
 // Built once on first use. Each action reads its own members from the action object. "type",
 // "command", "show_mode" and "port_occupied" change state directly; the others press, click or
-// select on the bench or run inside Happen.
+// select on the bench or run inside Happen. "snapshot" is not among them: it adds to the trace, and
+// Schedule takes care of it.
 const std::map<std::string, Action>& Actions() {
     static const std::map<std::string, Action> actions = {
         {"button4", [](BenchSession& b, const Json&) { b.Press(4); }},
@@ -247,20 +249,6 @@
         {"port_occupied", [](BenchSession& b, const Json& a) { b.line.Occupied = Ticked(a["value"]); }},
     };
     return actions;
-}
-
-// Each action is placed on the virtual line at its "at" time. An unknown name throws during
-// set-up, before the line runs.
-void Schedule(BenchSession& bench, const Json& dialogue) {
-    for (const Json& action : dialogue.value("actions", Json::array())) {
-        const std::string name = action["do"].get<std::string>();
-        const auto found = Actions().find(name);
-        if (found == Actions().end()) throw NotBuiltYet{"the action " + name};
-        // The closure copies the action and its function, because the actions array from value()
-        // is a temporary that is gone before the line runs.
-        bench.line.At(action["at"].get<std::int64_t>(),
-                      [&bench, action, run = found->second] { run(bench, action); });
-    }
 }
 
 // A reply is an array of chunks; each chunk is a number and a hex string, turned into one Arrival
@@ -352,7 +340,6 @@
     // Set after the controls and selections, so the dialogue's code (31 by default) is the one in
     // force when actions begin.
     form.CommandCode = dialogue.value("command_code", 31);
-    Schedule(bench, dialogue);
 }
 
 Json JsonOf(TextView text) { return ToUtf8(text); }
@@ -472,6 +459,13 @@
             {"SearchFoundCount", form.SearchFoundCount}};
 }
 
+// One entry per label of ConCommMessage, in their order.
+Json LabelsOf(const MainForm& form) {
+    Json labels = Json::array();
+    for (const TextControl& label : form.ConCommMessage) labels.push_back(JsonOf(label.Value()));
+    return labels;
+}
+
 Json RecordingsOf(Store& store) {
     // Ordered by ID, so recordings appear in the order their rows were added.
     const StoreRows rows =
@@ -496,47 +490,102 @@
     trace["grid_titles"] = headings;
 }
 
-// A snapshot of the form, line, dialogs and files after the run, under the key names the case
-// files use.
+// Reads one member of the trace from the session as it stands; it changes nothing there.
+using Reader = std::function<Json(BenchSession&)>;
+
+// The members of the trace, under the key names the case files use. Built once on first use.
+const std::map<std::string, Reader>& TraceMembers() {
+    static const std::map<std::string, Reader> members = {
+        {"frames", FramesOf},
+        {"messages", MessagesOf},
+        {"grid_rows", [](BenchSession& b) { return b.Form().ParameterGrid().Rows(); }},
+        {"grid", [](BenchSession& b) { return CellsOf(b.Form().ParameterGrid()); }},
+        {"colours", [](BenchSession& b) { return ColoursOf(b.Form().ParameterGrid()); }},
+        {"counters", [](BenchSession& b) { return CountersOf(b.Form()); }},
+        {"ProtocolCode", [](BenchSession& b) { return b.Form().ProtocolCode; }},
+        {"MeterCodeText", [](BenchSession& b) { return JsonOf(b.Form().MeterCodeText); }},
+        {"CommandCode", [](BenchSession& b) { return b.Form().CommandCode; }},
+        {"CycleStep", [](BenchSession& b) { return b.Form().CycleStep; }},
+        {"CurrentRow", [](BenchSession& b) { return b.Form().CurrentRow; }},
+        {"FirstDataRow", [](BenchSession& b) { return b.Form().FirstDataRow; }},
+        {"AddressText", [](BenchSession& b) { return JsonOf(b.Form().AddressText); }},
+        {"SendText", [](BenchSession& b) { return JsonOf(b.Form().SendText); }},
+        {"ReplyText", [](BenchSession& b) { return JsonOf(b.Form().ReplyText); }},
+        {"StaticSample", [](BenchSession& b) { return JsonOf(b.Form().StaticSample); }},
+        {"DynamicSample", [](BenchSession& b) { return JsonOf(b.Form().DynamicSample); }},
+        {"caption4", [](BenchSession& b) { return JsonOf(b.Form().StartStopCaption()); }},
+        {"port_open", [](BenchSession& b) { return b.Form().MSComm1.PortOpen(); }},
+        {"port_settings", [](BenchSession& b) { return JsonOf(b.Form().MSComm1.Settings()); }},
+        {"status_panel2", [](BenchSession& b) { return JsonOf(b.Form().StatusBar1[1].Value()); }},
+        {"timer2_enabled", [](BenchSession& b) { return b.Form().Timer1[2].Enabled(); }},
+        {"ConMeterAddr", [](BenchSession& b) { return JsonOf(b.Form().ConMeterAddr.Value()); }},
+        {"ConDelayTime", [](BenchSession& b) { return JsonOf(b.Form().ConDelayTime.Value()); }},
+        {"ConMeterName", [](BenchSession& b) { return JsonOf(b.Form().ConMeterName[0].Value()); }},
+        {"ShowMode", [](BenchSession& b) { return b.Form().ShowMode.Chosen(); }},
+        {"ConSendOutString_text",
+         [](BenchSession& b) { return JsonOf(b.Form().ConSendOutString[0].Value()); }},
+        {"ConSendOutString_list",
+         [](BenchSession& b) { return ListOf(b.Form().ConSendOutString[0].Items()); }},
+        {"ConCommMessage", [](BenchSession& b) { return LabelsOf(b.Form()); }},
+        {"pane", [](BenchSession& b) { return JsonOf(b.Form().ConCommString[1].WholeText()); }},
+        {"saved_records", SavedRecordsOf},
+        {"error_records", ErrorRecordsOf},
+        {"error_file_open", [](BenchSession& b) { return b.files.ErrorFileIsOpen(); }},
+        {"recordings", [](BenchSession& b) { return RecordingsOf(*b.store); }},
+    };
+    return members;
+}
+
+// All members as they stand after the run.
 Json TraceOf(BenchSession& bench) {
-    MainForm& form = bench.Form();
-    Json messageTexts = Json::array();
-    // One entry per label of ConCommMessage, in their order.
-    for (const TextControl& label : form.ConCommMessage) messageTexts.push_back(JsonOf(label.Value()));
-    return {{"frames", FramesOf(bench)},
-            {"messages", MessagesOf(bench)},
-            {"grid_rows", form.ParameterGrid().Rows()},
-            {"grid", CellsOf(form.ParameterGrid())},
-            {"colours", ColoursOf(form.ParameterGrid())},
-            {"counters", CountersOf(form)},
-            {"ProtocolCode", form.ProtocolCode},
-            {"MeterCodeText", JsonOf(form.MeterCodeText)},
-            {"CommandCode", form.CommandCode},
-            {"CycleStep", form.CycleStep},
-            {"CurrentRow", form.CurrentRow},
-            {"FirstDataRow", form.FirstDataRow},
-            {"AddressText", JsonOf(form.AddressText)},
-            {"SendText", JsonOf(form.SendText)},
-            {"ReplyText", JsonOf(form.ReplyText)},
-            {"StaticSample", JsonOf(form.StaticSample)},
-            {"DynamicSample", JsonOf(form.DynamicSample)},
-            {"caption4", JsonOf(form.StartStopCaption())},
-            {"port_open", form.MSComm1.PortOpen()},
-            {"port_settings", JsonOf(form.MSComm1.Settings())},
-            {"status_panel2", JsonOf(form.StatusBar1[1].Value())},
-            {"timer2_enabled", form.Timer1[2].Enabled()},
-            {"ConMeterAddr", JsonOf(form.ConMeterAddr.Value())},
-            {"ConDelayTime", JsonOf(form.ConDelayTime.Value())},
-            {"ConMeterName", JsonOf(form.ConMeterName[0].Value())},
-            {"ShowMode", form.ShowMode.Chosen()},
-            {"ConSendOutString_text", JsonOf(form.ConSendOutString[0].Value())},
-            {"ConSendOutString_list", ListOf(form.ConSendOutString[0].Items())},
-            {"ConCommMessage", messageTexts},
-            {"pane", JsonOf(form.ConCommString[1].WholeText())},
-            {"saved_records", SavedRecordsOf(bench)},
-            {"error_records", ErrorRecordsOf(bench)},
-            {"error_file_open", bench.files.ErrorFileIsOpen()},
-            {"recordings", RecordingsOf(*bench.store)}};
+    Json trace = Json::object();
+    for (const auto& [name, reader] : TraceMembers()) trace[name] = reader(bench);
+    return trace;
+}
+
+// The members that a snapshot lists in its "of"; without that, all of them.
+std::vector<std::string> MembersWanted(const Json& action) {
+    std::vector<std::string> names;
+    if (!action.contains("of")) {
+        for (const auto& member : TraceMembers()) names.push_back(member.first);
+        return names;
+    }
+    names = action["of"].get<std::vector<std::string>>();
+    for (const std::string& name : names) {
+        if (!TraceMembers().contains(name)) throw NotBuiltYet{"the trace member " + name};
+    }
+    return names;
+}
+
+// The time is the line's own: a sleep may have carried it past the "at" of the action.
+Json SnapshotOf(BenchSession& bench, const std::vector<std::string>& names) {
+    Json snapshot = Json::object();
+    snapshot["t"] = bench.line.Time();
+    for (const std::string& name : names) snapshot[name] = TraceMembers().at(name)(bench);
+    return snapshot;
+}
+
+// Each action is placed on the virtual line at its "at" time. An unknown name throws here, before the
+// line runs. {"at": 500, "do": "snapshot", "of": ["grid", "CurrentRow"]} changes nothing: it adds these
+// members, as they stand then, to `snapshots`, which stays null if the dialogue asks for none.
+void Schedule(BenchSession& bench, const Json& dialogue, Json& snapshots) {
+    for (const Json& action : dialogue.value("actions", Json::array())) {
+        const std::string name = action["do"].get<std::string>();
+        if (name == "snapshot") {
+            if (snapshots.is_null()) snapshots = Json::array();
+            bench.line.At(action["at"].get<std::int64_t>(),
+                          [&bench, &snapshots, names = MembersWanted(action)] {
+                              snapshots.push_back(SnapshotOf(bench, names));
+                          });
+            continue;
+        }
+        const auto found = Actions().find(name);
+        if (found == Actions().end()) throw NotBuiltYet{"the action " + name};
+        // The closure copies the action and its function, because the actions array from value()
+        // is a temporary that is gone before the line runs.
+        bench.line.At(action["at"].get<std::int64_t>(),
+                      [&bench, action, run = found->second] { run(bench, action); });
+    }
 }
 
 // A file that cannot be opened gives status 2. A parse error throws a json exception, which main
@@ -552,10 +601,15 @@
     // Without a face the Chinese one is used, and the face-only words are left out of the trace.
     BenchSession bench(hasFace ? FaceNamed(dialogue["face"].get<std::string>()) : kChineseFace);
     SetUp(bench, dialogue);
+    // Filled while the line runs.
+    Json snapshots;
+    Schedule(bench, dialogue, snapshots);
     // The session runs in virtual time until stop_at, which defaults to 3000.
     bench.line.RunUntil(dialogue.value("stop_at", std::int64_t{3000}));
     Json trace = TraceOf(bench);
     if (hasFace) AddWordsOfFace(bench.Form(), trace);
+    // An empty list means that the run stopped before the first snapshot.
+    if (!snapshots.is_null()) trace["snapshots"] = snapshots;
     // The trace is written with an indent of one space per level.
     std::cout << trace.dump(1) << '\n';
     return 0;
